In the instruction listing, the rules for which operands each opcode shows are buried in a long switch that repeats the same printing calls in nearly every branch. To check or change how one opcode is listed, a reader has to step through statements instead of reading a description. Please simplify this, so that the operands of each opcode can be read at a glance and each kind of operand is turned into text in one place. The listing text must stay exactly as it is, because tests compare it and people read it.

The body of `instruction` decodes A, B, C, Bx and sBx up front, clears `ops_` and `notes_`, and then runs a switch over the opcode. Each branch is a short sequence of calls to `reg`, `rk`, `k`, `target`, `upvalname` or `note`. The opcode name, `ops_` and `notes_` are then joined into the output line.

The switch mixes two questions. One is which operands an opcode shows and in what order, and the other is how a given kind of operand becomes text. The second has only about ten answers, but because the branches are written as statements, `reg(a)` appears in every branch except the one for `OP_JMP`. `reg(b)` and `reg(c)` recur as well. The information that really differs between opcodes is small, and it is spread over more than sixty lines.

I want to separate the two questions. A function `layout` maps an opcode to a short string with one letter for each thing to show, and a member function `operand` turns one letter into text. `instruction` then just walks the string. The rule for `OP_GETTABLE` becomes "ABc": A and B as plain numbers, then C as a register or constant. That can be compared directly with the operand comments in the opcode header.

The letters follow the field names where they can. Capital A, B and C are the plain fields, and lower-case b and c are the same fields read through `rk`. X is Bx as a plain number and K is Bx as a constant index. J is the jump target computed from sBx. U and S add no operand, only a note: the upvalue name for U, and the table sizes for S. A comment above `layout` has to spell this out, because the strings mean nothing without it.

The mode information in the opcode header looks like a candidate for driving the listing without any table here. However, `getOpMode` only distinguishes the three instruction formats. It does not say that `OP_MOVE` shows only A and B, that `OP_TFORLOOP` skips B, or that `OP_GETUPVAL` needs a name. I would still need a list of exceptions, and the listing would come to depend on flags kept for another purpose. A description that belongs to the listing is simpler.

I also considered an array of strings indexed by opcode. It would be compact, but it would need 39 entries in exactly the order of the enum, with a repeated string for each arithmetic operation. A switch in `layout` keeps the opcode names beside their strings, lets opcodes with the same operands share one line or group, and keeps the present default for `LOADBOOL`, `CONCAT`, `TEST`, `CALL` and `TAILCALL`. Any value that matches no case still gets the plain A, B and C form it gets today.

There is a smaller repetition in the helpers. `reg`, `k` and `target` each append to `ops_` and each put the separating space into their own string literal, whereas notes already go through a single `note` function. A matching helper `op` that adds the space and the text gives operands the same single point of entry. `reg` then passes the number, `k` passes the number with its k prefix, and `target` passes it with its arrow.

Order matters for the output, since both buffers are filled by appending. In the `OP_SETTABLE` and arithmetic branch, B is handled before C, so if both are constants, their notes also come out in that order. The string "Abc" is read from left to right, which gives the same sequence. For `OP_NEWTABLE` the three numbers come first and the sizes note last, hence "ABCS". For the upvalue instructions the name follows the two numbers, hence "ABU".

Take an `OP_NEWTABLE` with A 2, B 3 and C 4. The present branch calls `reg` three times and then adds the note, so the operand part reads ` 2 3 4 ; array 3, hash 8`. Here `luaO_fb2int(3)` is 3, and the hash operand 4 means 1 shifted left by 3. With the new form, A, B and C each reach `reg` and S adds the same note, which gives the identical text. If C is 0, the hash size is still listed as 0.

For a jump, take `OP_JMP` at pc 4 with an sBx of 3. The present code calls `target(pc, sbx)` and shows ` ->9`, because the offset counts from the following instruction and listed numbers start at 1. The string "J" leads to `target(pc, GETARG_sBx(i))`, and the sum `pc + 2 + offset` does not change, so the result is ` ->9` again. This is why `operand` takes the pc as well as the instruction: J is the only letter that needs it.

The `rk` cases need the same care about which field goes where. An `OP_SETTABLE` with A 1, B 250 and C 3 lists 1, then k0, then 3, since 250 is the first operand value that names a constant. The note shows constant 0. Under "Abc", the lower-case b sends 250 through `rk` exactly as the present branch does. An upper-case B there would print 250 as if it were a register. That is the kind of slip this notation invites, so the comment must state the difference between the cases clearly.

The five locals decoded at the top of `instruction` are no longer needed there. `operand` reads A and sBx in the single branch that uses each one and Bx in the two that use it, and keeps B and C as locals because they each serve several letters. Field extraction is only shifting and masking, so repeating it for each letter costs nothing that matters in a listing. The remark about the hash operand being a logarithm plus one moves with the note it explains.

The leading comment on how a listing is built should mention the new division of work: which function names the operands and which one adds them. What it says about the two buffers stays true. They are still cleared at the start of each instruction and joined after the opcode name, and the operand helpers still make sense only between those points. `luaU_listing` keeps its signature, so callers are unaffected.

The tests compare listings of loaded chunks with listings of the functions they came from, and the listing tool prints the text directly. Comparing two listings would not notice a change that affects both sides equally, so the tests that deserve attention pin literal lines. A useful set would cover one opcode for every distinct string, including an `OP_SETTABLE` with constants in both B and C, an `OP_NEWTABLE` with C at 0, a backward `OP_FORLOOP`, and an `OP_GETUPVAL` whose name is absent and therefore noted as a question mark. Each expected line can be worked out from the present code, so the same test should hold before and after the change.

@@ -9,7 +9,8 @@
 
 // Turns a compiled function into text: a header line, one line per instruction, then the nested
 // functions in the same form. luaU_listing makes one Lister for each prototype and recurses into
-// its children. The operand helpers collect text in two buffers, operands and notes, which are
+// its children. For each instruction, layout() names the operands to show and operand() adds them
+// one by one. The operand helpers collect text in two buffers, operands and notes, which are
 // cleared at the start of each instruction and joined after the opcode name at its end, so the
 // helpers make sense only between those two points. String constants are escaped on the way, so
 // that one instruction stays on one line.
@@ -50,6 +51,32 @@
   }
 }
 
+// What the listing shows for an opcode, in order, one letter for each part:
+//   A B C  the field of that name as a plain number
+//   b c    field B or C as a register or a constant
+//   X K    Bx as a plain number, Bx as a constant index
+//   J      the target of a jump by sBx
+//   U S    only a note: the name of upvalue B, the sizes of a new table
+const char* layout(OpCode o) {
+  switch (o) {
+    case OP_LOADK: case OP_GETGLOBAL: case OP_SETGLOBAL: return "AK";
+    case OP_GETUPVAL: case OP_SETUPVAL: return "ABU";
+    case OP_GETTABLE: case OP_SELF: return "ABc";
+    case OP_SETTABLE:
+    case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV:
+    case OP_BAND: case OP_BOR: case OP_SHL: case OP_SHR: case OP_POW:
+    case OP_EQ: case OP_LT: case OP_LE: return "Abc";
+    case OP_NEWTABLE: return "ABCS";
+    case OP_MOVE: case OP_LOADNIL: case OP_UNM: case OP_NOT: case OP_RETURN: return "AB";
+    case OP_JMP: return "J";
+    case OP_FORLOOP: case OP_TFORPREP: return "AJ";
+    case OP_TFORLOOP: return "AC";
+    case OP_SETLIST: case OP_SETLISTO: case OP_CLOSURE: return "AX";
+    case OP_CLOSE: return "A";
+    default: return "ABC";  // LOADBOOL, CONCAT, TEST, CALL, TAILCALL
+  }
+}
+
 class Lister {
  public:
   Lister(const Proto* f, bool lines) : f_(f), lines_(lines) {}
@@ -69,9 +96,10 @@
     out_ += buf;
   }
 
-  void reg(int r) { ops_ += " " + std::to_string(r); }
+  void op(const std::string& s) { ops_ += " " + s; }
+  void reg(int r) { op(std::to_string(r)); }
   void k(int i) {
-    ops_ += " k" + std::to_string(i);
+    op("k" + std::to_string(i));
     note(i < f_->sizek ? constant(f_, i) : "?");
   }
   void rk(int x) {
@@ -84,7 +112,7 @@
   }
   // Offsets count from the following instruction and listed numbers start at 1, hence the 2. At pc
   // 4, listed as 5, an offset of 3 shows ->9.
-  void target(int pc, int offset) { ops_ += " ->" + std::to_string(pc + 2 + offset); }
+  void target(int pc, int offset) { op("->" + std::to_string(pc + 2 + offset)); }
   void note(const std::string& s) { notes_ += (notes_.empty() ? " ; " : " ") + s; }
   // Names may be absent or fewer than the upvalues, in which case a question mark stands in.
   void upvalname(int i) { note(i < f_->sizeupvalues && f_->upvalues[i] ? getstr(f_->upvalues[i]) : "?"); }
@@ -92,79 +120,34 @@
   void instruction(int pc) {
     Instruction i = f_->code[pc];
     OpCode o = GET_OPCODE(i);
-    int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i), bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
     ops_.clear();
     notes_.clear();
-    switch (o) {
-      case OP_LOADK:
-      case OP_GETGLOBAL:
-      case OP_SETGLOBAL:
-        reg(a);
-        k(bx);
-        break;
-      case OP_GETUPVAL:
-      case OP_SETUPVAL:
-        reg(a);
-        reg(b);
-        upvalname(b);
-        break;
-      case OP_GETTABLE:
-      case OP_SELF:
-        reg(a);
-        reg(b);
-        rk(c);
-        break;
-      case OP_SETTABLE:
-      case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV:
-      case OP_BAND: case OP_BOR: case OP_SHL: case OP_SHR: case OP_POW:
-      case OP_EQ: case OP_LT: case OP_LE:
-        reg(a);
-        rk(b);
-        rk(c);
-        break;
-      case OP_NEWTABLE:
-        reg(a);
-        reg(b);
-        reg(c);
+    for (const char* l = layout(o); *l; l++) operand(*l, pc, i);
+    out_ += std::to_string(pc + 1);
+    // Without line information for this pc the listing shows [0].
+    if (lines_) out_ += " [" + std::to_string(pc < f_->sizelineinfo ? f_->lineinfo[pc] : 0) + "]";
+    out_ += std::string(" ") + luaP_opnames[o] + ops_ + notes_ + "\n";
+  }
+
+  // Adds the operand or the note that one letter of layout() stands for.
+  void operand(char letter, int pc, Instruction i) {
+    int b = GETARG_B(i), c = GETARG_C(i);
+    switch (letter) {
+      case 'A': reg(GETARG_A(i)); break;
+      case 'B': reg(b); break;
+      case 'C': reg(c); break;
+      case 'b': rk(b); break;
+      case 'c': rk(c); break;
+      case 'X': reg(GETARG_Bx(i)); break;
+      case 'K': k(GETARG_Bx(i)); break;
+      case 'J': target(pc, GETARG_sBx(i)); break;
+      case 'U': upvalname(b); break;
+      case 'S':
         // The hash operand is a logarithm plus one, with 0 for no hash part: 1 gives 1 slot, 4
         // gives 8.
         note("array " + std::to_string(luaO_fb2int(b)) + ", hash " + std::to_string(c ? 1 << (c - 1) : 0));
         break;
-      case OP_MOVE: case OP_LOADNIL: case OP_UNM: case OP_NOT: case OP_RETURN:
-        reg(a);
-        reg(b);
-        break;
-      case OP_JMP:
-        target(pc, sbx);
-        break;
-      case OP_FORLOOP:
-      case OP_TFORPREP:
-        reg(a);
-        target(pc, sbx);
-        break;
-      case OP_TFORLOOP:
-        reg(a);
-        reg(c);
-        break;
-      case OP_SETLIST:
-      case OP_SETLISTO:
-      case OP_CLOSURE:
-        reg(a);
-        reg(bx);
-        break;
-      case OP_CLOSE:
-        reg(a);
-        break;
-      default:  // LOADBOOL, CONCAT, TEST, CALL, TAILCALL
-        reg(a);
-        reg(b);
-        reg(c);
-        break;
     }
-    out_ += std::to_string(pc + 1);
-    // Without line information for this pc the listing shows [0].
-    if (lines_) out_ += " [" + std::to_string(pc < f_->sizelineinfo ? f_->lineinfo[pc] : 0) + "]";
-    out_ += std::string(" ") + luaP_opnames[o] + ops_ + notes_ + "\n";
   }
 
   const Proto* f_;
